The retentions page announces a folder or ZIP import as a success even when nothing from it is in the archive. A folder of ordinary CFDI, or one whose documents belong to other RFCs, still gets a green "Retenciones importadas." notice full of zeros.

Such an import should show a warning that gives the reason and says what to do next. If the working RFC has changed meanwhile, the notice should name the RFC that the import was for. A chosen folder that cannot be read should be reported as an error. Imports with new or duplicate documents keep today's notice while the RFC is unchanged.

Both imports end the same way today. The task returns a map with one entry, the text under "message", and the `on_done` callback puts a fixed phrase before it and calls `toast` with 9000 ms and the kind "ok". Nothing in that path looks at what the import achieved, so any import that finishes without an exception is announced as a success.

The cause is that `counters_variant` reduces the `RetentionCounters` to their final text on the task's thread. By the time the callback runs, the numbers exist only inside a Spanish sentence. I don't want the GUI side to parse that sentence, so the counts have to travel beside the text in the same map. `QVariantMap` carries integers as easily as strings, and the existing "message" entry stays as it is.

The first decision is what counts as an import that achieved nothing. Testing for zero new documents is tempting but wrong. Importing the same folder twice gives only duplicates, and that is a good state, because every recognised document is already in the archive. I therefore add `imported` and `duplicates` into one "stored" count, and only a stored count of zero turns the notice into a warning. If at least one document is stored and the working RFC is unchanged, the text, the duration and the "ok" kind remain those of today, even when some other files were invalid, since the counters already say so.

Take a folder with three retention documents that all belong to another RFC. At present the toast reads "Retenciones importadas. Nuevas: 0 · Duplicadas: 0 · De otros RFC: 3 · Inválidas: 0" with kind "ok", so its first two words are false. With the new code the stored count is 0 and `other_rfc` is 3. The notice then begins "Se revisó la carpeta elegida y no se guardó ninguna retención.", repeats the counters, and ends by telling the user to change the working RFC first. Its kind is "warn".

The second example is a folder that holds only ordinary CFDI. The importer does not count XML of another kind, so all four counters are 0, and today the user sees "Retenciones importadas. Nuevas: 0 · Duplicadas: 0 · De otros RFC: 0 · Inválidas: 0". That gives no hint that the files were of the wrong sort. The new notice says that there are no retention CFDI to import in the chosen folder, and that ordinary CFDI are imported on the page titled "Importar XML".

For that all-zero case I also use the action that `toast` already offers. The button opens the import page through `open_page` with `PageId::Importar`, and the title in both texts comes from `page_title`, so the notice cannot drift from the tab's name. `open_page` does nothing when a page is not part of the build, so the action is harmless there. The callback captures a pointer to the shell and not the page, because it needs nothing from the page.

The wording of the all-zero case needs some care. The ZIP extraction skips XML members over 16 MiB without counting them, so an archive with only such members also arrives as four zeros. A sentence claiming that the ZIP contains no retentions would be false there. "No hay CFDI de retenciones que se puedan importar" is true for an empty folder, for ordinary CFDI and for oversized members alike.

When documents were found but refused, there may be two reasons at once. I collect the advice in a `QStringList`, with one sentence for other RFCs and one for invalid files, and join them with a blank. A mixed result with both counts above zero gets both sentences. An empty advice string also tells me that nothing was refused, so the all-zero case needs no separate test of the counters.

The second gap is the working RFC. An import belongs to the RFC that was current at the click, while the refresh afterwards shows whichever RFC is current by then. If the user switches in between, the notice reports new documents above a table that does not contain them. I compare the RFC captured at the start with `current_rfc_account()` when the result arrives, and if they differ, or if no account is left, one more sentence names the import's RFC. This applies to successful imports too, because those are the ones whose documents seem to be missing. I do not try to block the switch or cancel the task, since importing for the original RFC is the right behaviour.

The third case concerns the folder itself. The path goes straight from the dialog to `import_retentions_from_folder`, whose contract only promises not to fail because of one file. For a folder on a drive that has been unplugged, it probably walks over nothing and returns zeros. The new all-zero notice would then tell the user to look for ordinary CFDI, which would mislead. I check `QDir::isReadable` in the task and throw a `FileError` with the path when it fails.

I put that check in the task and not on the GUI thread, because asking a slow network drive can take a while. It also means that the failure follows the route of every other task error. The folder import sets no `on_error`, so `run_task` shows its default error box. The ZIP import needs no such check, since it already raises `FileError` for a file that it cannot read and `ZipError` for one that is not a ZIP.

The notice itself becomes one function in the unnamed namespace, and both callbacks call it with their own opening phrase and their own name for the source. The alternative is to repeat the branches in each callback, which invites the two to diverge. It takes the `Shell` as a parameter because the class declaration should not change for this. The callbacks still check `self` first, and they still refresh the table after every result, including a warning.

The longer texts need more reading time, so a warning stays for 15000 ms. The comments also need attention. The one on `counters_variant` speaks of a single key that both callbacks read, which stops being true. The one above the ZIP import should say which part is now shared and why it has no readability check of its own.

A test with a fake shell should pin down the kind and text for an empty folder, for a folder with only documents of another RFC, and for a ZIP with one invalid file. A repeated import with only duplicates must keep "ok" and today's exact text. Another test should change the fake's account before the callback runs and expect the old RFC's name in the notice. The last should pass a folder that has been deleted and expect the task to fail without a toast.

@@ -5,6 +5,9 @@
  * background task on copied strings and then reloads the table; the service dialog gets the same
  * reload as a callback. The constructor leaves the table empty: rows appear only once the refresh
  * function has run, and the registration at the end hands that function to the window.
+ *
+ * The end of an import is announced by show_import_result, which warns when nothing of the chosen
+ * folder or ZIP is in the archive and names the import's RFC when it is no longer the working one.
  */
 #include "gui/pages/retentions_page.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,11 +42,73 @@
 
 const QString PAGE_TITLE = QStringLiteral("Retenciones");
 
+// The keys of the map that takes an import's result from the task's thread to the GUI thread.
+const QString MESSAGE_KEY = QStringLiteral("message");
+// New documents and duplicates together: both kinds are in the archive once the import has ended.
+const QString STORED_KEY = QStringLiteral("stored");
+const QString OTHER_RFC_KEY = QStringLiteral("other_rfc");
+const QString INVALID_KEY = QStringLiteral("invalid");
+
 // Turns the counters into their final text while still on the task's thread. The result then
-// travels as a plain QVariantMap, and both on_done callbacks read it back under the same "message"
-// key.
+// travels as a plain QVariantMap. The counts go beside the text because show_import_result has to
+// tell an import that left something in the archive from one that did not.
 QVariant counters_variant(const retentions::RetentionCounters& c) {
-    return QVariantMap{{QStringLiteral("message"), retentions::counters_message(c)}};
+    return QVariantMap{{MESSAGE_KEY, retentions::counters_message(c)},
+                       {STORED_KEY, c.imported + c.duplicates},
+                       {OTHER_RFC_KEY, c.other_rfc},
+                       {INVALID_KEY, c.invalid}};
+}
+
+// What the user can do about documents that were found but refused, one sentence for each reason.
+// Empty when none was refused.
+QString refusal_advice(const QVariantMap& counters) {
+    QStringList advice;
+    if (counters.value(OTHER_RFC_KEY).toInt() > 0) {
+        advice << QStringLiteral("Para guardar retenciones de otro RFC, cambie primero el RFC de trabajo.");
+    }
+    if (counters.value(INVALID_KEY).toInt() > 0) {
+        advice << QStringLiteral("Revise los archivos inválidos: deben ser XML de retenciones completos.");
+    }
+    return advice.join(QLatin1Char(' '));
+}
+
+// Announces the end of an import made for `rfc`. `lead` opens the text of a successful one, and
+// `source` names the chosen folder or file inside the sentences of the warnings.
+void show_import_result(Shell& shell, const QVariant& result, const QString& rfc, const QString& lead,
+                        const QString& source) {
+    const QVariantMap counters = result.toMap();
+    const QString message = counters.value(MESSAGE_KEY).toString();
+    // Duplicates alone are a success too: importing the same folder twice loses nothing.
+    const bool stored = counters.value(STORED_KEY).toInt() > 0;
+    const QString advice = refusal_advice(counters);
+
+    QString text;
+    QString action_text;
+    std::function<void()> action;
+    if (stored) {
+        text = lead + message;
+    } else if (!advice.isEmpty()) {
+        text = QStringLiteral("Se revisó %1 y no se guardó ninguna retención. %2. %3").arg(source, message, advice);
+    } else {
+        // All counters are 0: there was no XML, or only XML that the import does not count, such
+        // as ordinary CFDI. Those have a page of their own, which the notice offers to open.
+        const QString import_title = page_title(PageId::Importar);
+        text = QStringLiteral("No hay CFDI de retenciones que se puedan importar en %1. "
+                              "Los CFDI ordinarios se importan en «%2».")
+                   .arg(source, import_title);
+        action_text = QStringLiteral("Abrir «%1»").arg(import_title);
+        action = [window = &shell] { window->open_page(PageId::Importar); };
+    }
+
+    // The table shows the current RFC, so after a switch the imported documents are not in it.
+    const std::optional<RfcAccount> current = shell.current_rfc_account();
+    if (!current || current->rfc != rfc) {
+        text += QStringLiteral(" La importación se hizo para el RFC %1, que ya no es el RFC de trabajo.").arg(rfc);
+    }
+
+    // The warnings are longer texts and stay on the screen for longer.
+    shell.toast(text, action_text, std::move(action), stored ? 9000 : 15000,
+                stored ? QStringLiteral("ok") : QStringLiteral("warn"));
 }
 
 }  // namespace
@@ -163,28 +229,35 @@
     // An empty path means that the user cancelled; no task starts and no message appears.
     if (folder.isEmpty()) return;
     // The import stays with the RFC that was current at the click, even if the user switches to
-    // another while it runs. The refresh afterwards shows whichever RFC is current by then.
+    // another while it runs. The refresh afterwards shows whichever RFC is current by then, and the
+    // notice names the import's RFC when the two differ.
     const QString rfc = account->rfc;
     TaskOptions options;
     options.buttons = {button};
     QPointer<RetentionsPage> self(this);
-    options.on_done = [self](const QVariant& result) {
+    options.on_done = [self, rfc](const QVariant& result) {
         if (!self) return;
-        self->shell_.toast(
-            QStringLiteral("Retenciones importadas. ") + result.toMap().value(QStringLiteral("message")).toString(),
-            QString(), {}, 9000, QStringLiteral("ok"));
+        show_import_result(self->shell_, result, rfc, QStringLiteral("Retenciones importadas. "),
+                           QStringLiteral("la carpeta elegida"));
         self->refresh_retentions();
     };
     shell_.run_task(
         QStringLiteral("Importando retenciones"),
         [folder, rfc](UnitOfWork& db) {
+            // A folder that is gone or closed to the user must not pass for one without
+            // retentions. The check runs here because a network drive can be slow to answer.
+            if (!QDir(folder).isReadable()) {
+                throw FileError(QStringLiteral("No se puede leer la carpeta %1").arg(folder));
+            }
             return counters_variant(retentions::import_retentions_from_folder(db, folder, rfc));
         },
         std::move(options));
 }
 
 // Follows the same steps as the folder import: account, path, task, toast, reload. A change to one
-// of the two usually belongs in the other as well.
+// of the two usually belongs in the other as well; the toast is already shared, in
+// show_import_result. Only the folder import checks that its path is readable, because the ZIP
+// import raises an error of its own for a file that it cannot read.
 void RetentionsPage::import_retentions_zip(QPushButton* button) {
     const std::optional<RfcAccount> account = shell_.current_rfc_account();
     if (!account) {
@@ -200,11 +273,10 @@
     TaskOptions options;
     options.buttons = {button};
     QPointer<RetentionsPage> self(this);
-    options.on_done = [self](const QVariant& result) {
+    options.on_done = [self, rfc](const QVariant& result) {
         if (!self) return;
-        self->shell_.toast(
-            QStringLiteral("ZIP procesado. ") + result.toMap().value(QStringLiteral("message")).toString(), QString(),
-            {}, 9000, QStringLiteral("ok"));
+        show_import_result(self->shell_, result, rfc, QStringLiteral("ZIP procesado. "),
+                           QStringLiteral("el ZIP elegido"));
         self->refresh_retentions();
     };
     shell_.run_task(
